The per-address connection limit compares client addresses as plain text. On a dual-stack service, the same IPv4 client can appear either under its plain IPv4 address or under that address mapped into IPv6. It is then counted as two clients, each with its own allowance, and the choice of which connection gives way is skewed as well. Both forms should count as one address, and so should different spellings of the same IPv6 address. Text that is neither kind of address must keep counting exactly as given, so that the limit and the sharing of workers treat each client evenly.

The bookkeeping in enter identifies a client purely by the string it receives. The loop skips a connection when connection.address != address, and the new connection is stored with that same string through Connection { address, socket }. Two strings that denote the same client but differ in one character are therefore two clients.

That matters because an IPv4 client has two valid textual forms. A socket that accepts both protocol families reports it as an IPv4-mapped IPv6 address such as ::ffff:127.0.0.1, while an IPv4 socket reports 127.0.0.1. I infer that a service listening in both ways can hand over both forms, since the only address enter gets is a string called peer by its caller. How that string is produced still has to be checked, but the class should not depend on it.

The effect reaches beyond the limit. makeRoom counts the connections per address in held, keyed by connection.address, and the class promises to take back a waiting worker from the address that holds the most connections. If one client's connections are split over two keys, each key shows a smaller count than the client really has, and another client's connection may give way in its place.

The smallest sound remedy is to settle on one text per address at the point where an address comes in. I add a file-local helper, countedAddress, and enter calls it once. The result, client, is used both for the comparison and for the stored Connection. Because held is keyed by the stored address, makeRoom adds the two forms together without any change to its logic; it only needs a comment that says why this works. The alternative is to normalise inside the comparison and again in the counting. That would parse the stored addresses over and over, and the two places could drift apart.

For the parsing itself I prefer inet_pton and inet_ntop to cutting off a ::ffff: prefix by hand. The same mapped address can also be written in hexadecimal groups or in capitals, and a prefix check would miss those. Once the text is an in6_addr, IN6_IS_ADDR_V4MAPPED answers the question exactly, and the last 4 of the 16 bytes are the IPv4 address. Any other IPv6 address is written back through inet_ntop, so ::1 and 0:0:0:0:0:0:0:1 also become the same text. These functions belong to the same POSIX socket interface the file already includes, so the only cost is two more system headers and cstddef.

Take a limit of 2 and two connections from 127.0.0.1 that are both being answered. A third connection arrives as ::ffff:127.0.0.1. At present the comparison fails for both stored connections, counted stays 0 and the newcomer gets a place, so this client holds 3. With the helper, client is 127.0.0.1, counted reaches 2, and enter returns nothing, which is what the class documents for an address whose whole limit is being answered.

For the sharing of workers, take 2 workers and a limit of 2. Place 1 belongs to address b and place 2 to 127.0.0.1, and both wait for their clients. Then ::ffff:127.0.0.1 enters as place 3. Today held has three entries of 1, so the tie goes to the oldest connection and place 1 gives way, although b holds only one connection. With one text per address, held is 1 for b and 2 for 127.0.0.1, so place 2 gives way instead. That is the connection the documented rule means.

Text that inet_pton does not accept as IPv6 is returned untouched. This covers plain IPv4 addresses, which are already in the form that mapped ones are reduced to, and bare names such as the a and c that the existing tests pass, so those tests get the same counts as before. A link-local address with a zone suffix is also refused by the parser and stays as given, which is right, because the zone is part of what tells such clients apart. The buffer has INET6_ADDRSTRLEN characters, enough for either family. Should inet_ntop fail nevertheless, the helper falls back to the given text.

The conversion happens before the mutex is taken. It touches only the argument, so there is no reason to make other workers wait for it. The signature of enter does not change, and neither do the places it returns. A caller notices a difference only where two spellings of one address meet, which is the wanted effect.

Tests should pin down both examples above, the first also in reverse order, with the mapped form entering first. One more case should show that the two spellings of the IPv6 loopback address share a limit, and another that two different names still do not. All of these can use socket pairs and enter, as the present tests do, without opening a real dual-stack listener.

@@ -4,12 +4,44 @@
  * reports each step through takesWorker, waitsForClient and answering, which move a stage only
  * from the stages listed in their find calls. enter, takesWorker and waitsForClient then call
  * makeRoom, and enter or makeRoom may shut a connection's socket for reading. Connections that
- * gave way stay in the map, uncounted, until leave.
+ * gave way stay in the map, uncounted, until leave. enter keeps each address in one spelling, an
+ * IPv4 address mapped into IPv6 as the plain IPv4 address, so that a client counts as one address
+ * whichever form it arrives in.
  */
 #include "PeerConnections.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
+#include <cstddef>
+#include <netinet/in.h>
 #include <sys/socket.h>
+
+namespace {
+
+// An IPv4 address mapped into IPv6 takes the last 4 of the 16 bytes.
+constexpr std::size_t MappedOffset = sizeof(in6_addr) - sizeof(in_addr);
+
+// The one text under which the connections of an address are counted. A socket open to both
+// protocol families names an IPv4 client "::ffff:127.0.0.1" where an IPv4 socket names it
+// "127.0.0.1"; both give the latter. Any other IPv6 address is brought to its usual spelling.
+std::string countedAddress(const std::string &address)
+{
+    in6_addr parsed {};
+    // What is not an IPv6 address, such as a plain IPv4 address or a name, counts as given.
+    if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1)
+        return address;
+
+    // Long enough for either family.
+    char text[INET6_ADDRSTRLEN];
+    const char *written = nullptr;
+    if (IN6_IS_ADDR_V4MAPPED(&parsed))
+        written = inet_ntop(AF_INET, parsed.s6_addr + MappedOffset, text, sizeof(text));
+    else
+        written = inet_ntop(AF_INET6, &parsed, text, sizeof(text));
+    return written ? std::string(written) : address;
+}
+
+} // namespace
 
 PeerConnections::PeerConnections(int limitPerPeer, int workers)
     : m_limitPerPeer(limitPerPeer)
@@ -19,11 +51,14 @@
 
 std::optional<PeerConnections::Place> PeerConnections::enter(const std::string &address, int socket)
 {
+    // Needs only the argument, so it is done before the mutex is taken.
+    const std::string client = countedAddress(address);
     const std::lock_guard<std::mutex> lock(m_mutex);
     int counted = 0;
     Connection *oldestWaiting = nullptr;
     for (auto &[place, connection] : m_open) {
-        if (connection.address != address || connection.stage == Stage::GaveWay)
+        // Both sides went through countedAddress, so equal addresses have equal text.
+        if (connection.address != client || connection.stage == Stage::GaveWay)
             continue;
         ++counted;
         // The first match in place order is the oldest connection not yet answering. With a limit
@@ -38,7 +73,7 @@
         giveWay(*oldestWaiting);
     }
     // Places start at 1 and each new connection gets the next number.
-    m_open.emplace(++m_lastPlace, Connection { address, socket });
+    m_open.emplace(++m_lastPlace, Connection { client, socket });
     makeRoom();
     return m_lastPlace;
 }
@@ -96,6 +131,8 @@
     int open = 0;
     for (const auto &[place, connection] : m_open) {
         if (connection.stage != Stage::GaveWay) {
+            // The address is kept as countedAddress gives it, so the connections of an IPv4
+            // client add up here whether they came in over IPv4 or mapped into IPv6.
             ++held[connection.address];
             ++open;
         }
